In `Transport::Do`, the failure path mixes reporting a failed transfer with working out the wording of its cause. Three kinds of failure fill one mutable string through a nested chain, and only one of them needs the clean-up at its end. Make the choice of wording readable on its own, so that `Do` stays about the request. Every error text must stay exactly as it is.

When `rc` is not `CURLE_OK`, `Do` declares an empty `cause`, fills it in one of three branches and then formats the final message. The timeout branch builds a sentence from `timeout_`, the abort branch assigns a fixed text, and the last branch picks between `error_buffer` and `curl_easy_strerror(rc)` and strips trailing line endings. None of this concerns sending a request or reading a reply. It maps a curl result to words, yet it takes up most of the failure block and has to be read before the one statement that matters there, the `return fail(...)`.

I want that mapping in a function of its own, `failureCause`, placed in the unnamed namespace next to the other small text helpers. It needs just three inputs: the code, the buffer and the time limit. With those as parameters it can be a free function, whereas a private member would need a declaration in the class for something that uses no other state of the transport. Inside it, early returns replace the chain. The timeout and abort cases leave at once, so the fallback choice and the stripping loop clearly belong to the remaining case, and `cause` gets its value where it is declared.

The results have to match exactly. With a `timeout_` of 30000 ms and `CURLE_OPERATION_TIMEDOUT`, the present branch gives "the client's time limit of 30s was exceeded", and the new function returns the same sentence. A limit of 1500 ms reads "1s" today because `duration_cast` to seconds truncates. I keep that cast, since rounding differently would change a text that users read. For `CURLE_ABORTED_BY_CALLBACK` both versions give "context canceled", whatever the buffer holds.

The last case has the details that are easiest to lose. If the buffer holds "Connection refused" followed by a carriage return and a line feed, the loop pops both characters and "Connection refused" remains, before and after. If the first byte of the buffer is zero, the text comes from `curl_easy_strerror(rc)`, and it passes through the same loop. The order of the checks matters too: the timeout and abort codes must be tested before the buffer is looked at, otherwise curl's own wording could replace ours. The buffer is a local array of `Do`, so passing it as a `const char*` is safe: the function copies the text into a `std::string` before it returns.

`Do` then keeps a single statement for failures, with the same format string and the same order of method word, URL and cause. The documented form of a transport failure is `Get "URL": cause`, so that outer part stays in `Do`, where the request is at hand. No signature that callers use changes. A test should pin the complete message for a transfer that exceeds its limit and for one whose context is cancelled, and should check that a refused connection yields a non-empty cause without a trailing line ending.

@@ -50,6 +50,20 @@
     std::string word = ToLowerASCII(method);
     if (!word.empty() && word[0] >= 'a' && word[0] <= 'z') word[0] = static_cast<char>(word[0] - 'a' + 'A');
     return word;
+}
+
+// The reason a transfer failed, as Do puts it after the URL. `rc` must not be CURLE_OK, and
+// `error_buffer` is the zero-terminated text that curl left for this transfer.
+std::string failureCause(CURLcode rc, const char* error_buffer, std::chrono::milliseconds timeout) {
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return fmt::format("the client's time limit of {}s was exceeded",
+                           std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return "context canceled";
+    // The buffer has the more specific text, but curl may leave it empty, and then the general
+    // text for the code is used.
+    std::string cause = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
+    while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) cause.pop_back();
+    return cause;
 }
 
 // A test of the characters only: a colon means IPv6, nothing but digits and dots means IPv4. It
@@ -224,21 +238,9 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
 
-    if (rc != CURLE_OK) {
-        std::string cause;
-        if (rc == CURLE_OPERATION_TIMEDOUT) {
-            cause = fmt::format("the client's time limit of {}s was exceeded",
-                                std::chrono::duration_cast<std::chrono::seconds>(timeout_).count());
-        } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
-            cause = "context canceled";
-        } else {
-            // The buffer has the more specific text, but curl may leave it empty, and then the
-            // general text for the code is used.
-            cause = error_buffer[0] ? error_buffer : curl_easy_strerror(rc);
-            while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r')) cause.pop_back();
-        }
-        return fail(fmt::format("{} \"{}\": {}", methodWord(req.method), req.url, cause));
-    }
+    if (rc != CURLE_OK)
+        return fail(fmt::format("{} \"{}\": {}", methodWord(req.method), req.url,
+                                failureCause(rc, error_buffer, timeout_)));
     // After redirects this is the status of the last reply.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
